When the operator types a save name ending in a dot, such as "report.", the default extension is added after the Qt save dialog has closed. If report.csv already exists, it can be overwritten without warning. The operator should be asked before a file whose name was completed this way is replaced. Declining should lead back to the save dialog, so that earlier exports are not lost by accident.

The Qt service's askSaveFileName runs the dialog once and returns the first selected file as it stands. Only afterwards does getSaveFileName pass that answer through withDefaultExt, and the result is what the caller writes to. QFileDialog in AcceptSave mode does ask before replacing an existing file, but it asks about the name it holds itself. If the extension is added later, the file that is finally written is one Qt never checked.

For a plain name like "report" the gap probably does not show, because setUp most likely gives Qt the default suffix and Qt completes such a name before its own check. Qt does not complete a name that already contains a dot, though. Take DefaultExt ".csv", an existing report.csv and the typed name "report.": at present Qt finds no file called "report.", accepts it, and getSaveFileName returns the path of report.csv with no question asked. With the new code the service completes the name itself, sees that it differs from the chosen one and that report.csv is a file, and asks whether to replace it. If the operator types "report.csv" in full, the completed name equals the chosen one, so Qt's own confirmation remains the single question.

I could put the check in getSaveFileName, next to withDefaultExt, where it would cover a replaced service too. But that function has no dialog to go back to, so a refusal could only look like a cancellation. It would also put an unexpected question to a scripted service in tests whenever the completed file happens to exist. The gap comes from how the Qt dialog confirms its own name, so the check belongs in the Qt service. There the dialog object is still alive and can be run again. The question goes through the service's own question function with kConfirmCaption, so it has the same Yes/No form as the program's other confirmations.

After a refusal I select the completed name in the dialog before running it again, so the operator sees report.csv rather than "report." and can change it. If they press Save on it unchanged, the chosen name is already complete and Qt asks by itself. Cancelling the dialog at any round still returns an empty string, so options.FileName keeps the earlier choice. I test with isFile rather than mere existence, because offering to replace a folder makes no sense; that case is returned without the extra question, as now.

Returning the completed name means getSaveFileName applies withDefaultExt to a name that already has its extension, which by that function's contract leaves it alone. The comment there should say so, since otherwise the second call looks like an oversight. A test should drive the Qt dialog in a temporary folder holding report.csv: typing "report." and answering Yes gives report.csv, answering No brings the dialog back, and cancelling then gives an empty result with FileName untouched. Without an existing report.csv, the same input should return the completed name with no question.

@@ -86,8 +86,22 @@
         // dialog below insists on an existing one.
         dlg.setFileMode(QFileDialog::AnyFile);
         setUp(dlg, options);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
-                                                                                 : QString();
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            // Qt asks about replacing the file it returns, but it does not complete a name that
+            // has a dot in it: "report." passes its check and becomes "report.csv" only here.
+            const QString completed = withDefaultExt(chosen, options.DefaultExt);
+            const QFileInfo file(completed);
+            if (completed == chosen || !file.isFile())
+                return completed;
+            if (question(parent, QString::fromUtf8(kConfirmCaption),
+                         QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName())))
+                return completed;
+            // Back to the dialog with the full name in it; Qt itself asks if it is accepted as it
+            // is.
+            dlg.selectFile(completed);
+        }
+        return QString();
     }
 
     QString askOpenFileName(QWidget* parent, const FileDialogOptions& options) override
@@ -220,8 +234,9 @@
 QString DialogService::getSaveFileName(QWidget* parent, FileDialogOptions& options)
 {
     // The extension is added here, outside the virtual call, so a replaced service gets the same
-    // treatment as the Qt dialogs. A cancelled dialog leaves options.FileName at the earlier
-    // choice.
+    // treatment as the Qt dialogs. The Qt service returns a name that is complete already, because
+    // it asks about replacing that very file; a name with an extension is not changed again. A
+    // cancelled dialog leaves options.FileName at the earlier choice.
     QString name = withDefaultExt(askSaveFileName(parent, options), options.DefaultExt);
     if (!name.isEmpty())
         options.FileName = name;
